When SetFieldList gets a name that the table does not have, it raises error 13. By then, however, it has already emptied the field definitions, replaced the stored list names and rebuilt only part of the field map. A caller that catches the error is left with a dataset that no longer matches its previous field list or the new one. A refused list should leave the field definitions, the map and the stored names exactly as they were. The same should hold when the table cannot be opened for the matching. Accepted lists, store-only calls and the error itself must behave as they do today.

SetFieldList changes the dataset before it knows whether the list is acceptable. It assigns FFieldListNames and FFieldListDisplayNames first, then clears FieldDefs, FFullFieldDefs and FFieldMap. Only after that does it open the table if necessary and start comparing names with the field headers. The check that can refuse the list sits inside the loop that fills the new map, so a refusal always arrives after the old state is gone. The comment beside the throw even says that the defs and map are left partly built.

Take a table with the fields Name and City, numbered 0 and 1, and a dataset that currently shows both, so FFieldMap is {0, 1}. A caller now asks for City and Town. Under the present lines the stored names become City and Town, FieldDefs is emptied, FFullFieldDefs is refilled, and FFieldMap is cleared and then receives 1 for City. Town matches no header, so error 13 is raised. The dataset is left with the map {1}, no field definitions and a stored list that can never be built.

That state is worse than a plain failure, because the exception leaves before FieldListClose runs. If the dataset was open, its field objects probably still exist and still read through FFieldMap by position, so they would meet a map that belongs to another list. The stored names matter as well. ReapplyFieldList builds whatever is stored, so a later call would raise the same error for a list that the caller believes was rejected.

There is a second way into the same trouble. When FDataManager is null, OpenTable runs after the names are stored and the definitions are cleared. If the table cannot be opened, for whatever reason, the exception again leaves an emptied dataset behind. Any solution should therefore cover both steps that can ordinarily refuse the call, namely opening the table and matching the names.

The obvious alternative is to save the old state and put it back in a catch block. The names and the map are plain vectors and would be easy to copy. The two definition lists are different: this function only ever clears them and adds to them, and restoring them would mean rebuilding every definition by hand. That rebuild could fail in its own right. I prefer an order in which nothing needs to be restored.

So I split the work into matching and applying. A free function, ResolveFieldList, takes the data manager, the table name and the two name vectors, and returns the map together with the names to show. It has no access to the dataset and so cannot alter it. SetFieldList calls it once the table is open, and only when it returns are the definitions cleared and the new names and map stored. The function can live in this file's unnamed namespace, so the class declaration stays as it is.

The matching rules have to survive the move unchanged. Names are compared with AnsiUpperCase on both sides, and the headers pass through Cp1252ToUtf8 first. A name equal to the id field name maps to -1 before any header is considered. Otherwise the first matching header wins, which is what std::find gives on a vector of upper-cased header names in table order. Preparing that vector once also avoids converting the headers up to the match again for each table field in the list, although that is a side benefit and not the reason for the change.

The display names follow the same rules as before. A missing or empty display name falls back to the requested name, or to the table's own spelling for the record id. A display vector shorter than the names is still accepted. obUniqueNames moves into the resolving step too, because its result belongs to the finished list and is needed before the definitions are added. A list that names City twice still gives the map {1, 1} and two distinct shown names.

With the new order, the City and Town example runs differently. The table is already open, ResolveFieldList finds City at 1, fails on Town and raises error 13 with the table name and Town as its arguments, as today. FieldDefs, FFullFieldDefs, FFieldMap and both stored vectors have not been touched, so the map is still {0, 1}. If the caller asks for City alone, the map becomes {1}, a single definition named City is added, and the close and reopen follow as before.

The store-only path needs separate care. The algebra table passes true for storeOnly, and such a call must keep the names without looking at the table. I assign both vectors inside that branch and return, so nothing is checked at that point. An unknown name in a stored list is still reported when ReapplyFieldList builds the list. I want its comment to say so, and to say that the dataset's fields then stay as they were.

ReapplyFieldList also raises an aliasing question, because it passes FFieldListNames and FFieldListDisplayNames back in as the arguments. In the new order those references are read by ResolveFieldList first and only then assigned to themselves, which is harmless for a std::vector. Nothing reads names or displayNames after that assignment. The remaining code uses the resolved list, so the two cannot diverge.

One visible difference remains for callers. After a refused call, the stored list is the previous one and not the rejected one, so a later reapply builds the previous list. The query component calls SetFieldList with storeOnly false and probably lets the exception end the statement, so it should not notice. Moving OpenTable ahead of the clearing also means that it now runs while the old definitions are still present. It probably does not read them, but that is worth checking.

I do not extend the guarantee to the final close and reopen. By then the list has been accepted and the definitions belong to it, so an error from FieldListOpen is a failure to open and not a refusal of the list. The table that OpenTable connected also stays connected after an unknown name, exactly as today. Closing it again would be a separate decision with its own consequences.

A test should open a dataset with a valid two-field list, call SetFieldList with a good name followed by an unknown one, and expect error 13. It should then check that the field definitions still carry the old names and that both fields still return their values. Calling ReapplyFieldList afterwards should succeed and show the old list. A further case should store a bad list with storeOnly set, expect no error there, and expect error 13 from ReapplyFieldList. An accepted list with a repeated field, the record id and a short display vector pins down the unchanged rules.

@@ -91,6 +91,51 @@
 bool IsWriteState(TDataSetState state)
 {
     return (state >= dsEdit && state <= dsNewValue) || state == dsInternalCalc;
+}
+
+// A field list matched against its table: for each entry the table field number (-1 the record id)
+// and the name the dataset shows it under.
+struct TResolvedFieldList {
+    std::vector<int32_t> Map;
+    std::vector<std::string> Shown;
+};
+
+// Matches the names of a field list to the table's fields. Nothing of the dataset changes here, so
+// a list that is refused leaves the dataset with the fields it had.
+TResolvedFieldList ResolveFieldList(TQuillDataManager& table, const std::string& tableName,
+    const std::vector<std::string>& names, const std::vector<std::string>& displayNames)
+{
+    const std::string idName = table.IdFieldName();
+    const std::string upperIdName = AnsiUpperCase(idName);
+    const auto& headers = table.FieldHeaders();
+    std::vector<std::string> upperHeaderNames;
+    for (size_t f = 0; f < headers.size(); ++f)
+        upperHeaderNames.push_back(AnsiUpperCase(Cp1252ToUtf8(headers[f].Name)));
+    TResolvedFieldList list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Names are matched case-insensitively. A name equal to the table's id field name maps to
+        // the record id.
+        const std::string upperName = AnsiUpperCase(name);
+        const bool isId = upperName == upperIdName;
+        int32_t fieldNo = -1;
+        if (!isId) {
+            // The first header with a matching name is used. A name that is neither the id nor a
+            // table field refuses the whole list with error 13.
+            const auto found = std::find(upperHeaderNames.begin(), upperHeaderNames.end(), upperName);
+            if (found == upperHeaderNames.end())
+                throw QTblException(13, {}, {tableName, name});
+            fieldNo = static_cast<int32_t>(found - upperHeaderNames.begin());
+        }
+        list.Map.push_back(fieldNo);
+        // Without a display name, the id is shown under the table's own spelling of its name.
+        const std::string display = i < displayNames.size() ? displayNames[i] : std::string();
+        list.Shown.push_back(display.empty() ? (isId ? idName : name) : display);
+    }
+    // A field shown twice, the record id too, or under a name shown already, gets a name of its
+    // own, never one that a later field of the list is shown under.
+    list.Shown = obUniqueNames(list.Shown);
+    return list;
 }
 
 // Writes made while calculating, filtering or setting new values raise no deFieldChange. This
@@ -633,55 +678,37 @@
 void TQuillDataset::SetFieldList(
     const std::vector<std::string>& names, const std::vector<std::string>& displayNames, bool storeOnly)
 {
-    // The names are kept even when storeOnly is set, so that ReapplyFieldList can build the list
+    // With storeOnly the names are kept unchecked, so that ReapplyFieldList can build the list
     // later.
-    FFieldListNames = names;
-    FFieldListDisplayNames = displayNames;
-    if (storeOnly)
-        return;
+    if (storeOnly) {
+        FFieldListNames = names;
+        FFieldListDisplayNames = displayNames;
+        return;
+    }
     TQuillSessionLock lock(GetSession());
-    FieldDefs().Clear();
-    FFullFieldDefs->Clear();
-    FFieldMap.clear();
     // The table's field headers are needed for the mapping, so the table is opened if it is not
     // open yet.
     if (FDataManager == nullptr)
         OpenTable();
+    // The whole list is matched before the dataset changes: an unknown name ends the call here,
+    // with the definitions, the map and the stored names as they were.
+    const TResolvedFieldList list = ResolveFieldList(*FDataManager, FTableName, names, displayNames);
+    FieldDefs().Clear();
+    FFullFieldDefs->Clear();
+    FFieldListNames = names;
+    FFieldListDisplayNames = displayNames;
+    FFieldMap = list.Map;
     const auto& headers = FDataManager->FieldHeaders();
     // The full definitions list every table field in table order under its table number.
     for (size_t f = 0; f < headers.size(); ++f)
         AddFieldDef(*FFullFieldDefs, Cp1252ToUtf8(headers[f].Name), static_cast<int32_t>(f));
-    const std::string idName = FDataManager->IdFieldName();
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        std::string display = i < displayNames.size() ? displayNames[i] : std::string();
-        // Names are matched case-insensitively. A name equal to the table's id field name maps to
-        // the record id.
-        const bool isId = AnsiUpperCase(name) == AnsiUpperCase(idName);
-        int32_t found = -1;
-        // The first header with a matching name is used.
-        for (size_t f = 0; !isId && f < headers.size() && found < 0; ++f)
-            if (AnsiUpperCase(Cp1252ToUtf8(headers[f].Name)) == AnsiUpperCase(name))
-                found = static_cast<int32_t>(f);
-        // A name that is neither the id nor a table field stops the whole list with error 13. The
-        // defs and map cleared above are left partly built.
-        if (!isId && found < 0)
-            throw QTblException(13, {}, {FTableName, name});
-        // Without a display name, the id is shown under the table's own spelling of its name.
-        shown.push_back(display.empty() ? (isId ? idName : name) : display);
-        FFieldMap.push_back(isId ? -1 : found);
-    }
-    // A field shown twice, the record id too, or under a name shown already, gets a name of its
-    // own, never one that a later field of the list is shown under.
-    shown = obUniqueNames(shown);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < list.Shown.size(); ++i) {
         // The record id is defined as an AutoInc field. Every other entry keeps its table field
         // number.
-        if (FFieldMap[i] < 0)
-            FieldDefs().Add(shown[i], ftAutoInc, 0, false);
+        if (list.Map[i] < 0)
+            FieldDefs().Add(list.Shown[i], ftAutoInc, 0, false);
         else
-            AddFieldDef(FieldDefs(), shown[i], FFieldMap[i]);
+            AddFieldDef(FieldDefs(), list.Shown[i], list.Map[i]);
     }
     // FReopenInProgress is held true for the close and reopen below.
     support::TRestoreValue<bool> reopen(FReopenInProgress, true);
@@ -693,7 +720,8 @@
 
 void TQuillDataset::ReapplyFieldList()
 {
-    // Nothing happens when no list was ever given.
+    // Nothing happens when no list was ever given. A list that was only stored is checked here: a
+    // name the table does not have raises error 13 and leaves the dataset's fields as they were.
     if (!FFieldListNames.empty())
         SetFieldList(FFieldListNames, FFieldListDisplayNames, false);
 }
